The tests for host images in tst_BuiltInSigns accept too much. The style-sheet test is meant to see the red test image in the middle of a sign, but it looks at the red channel alone, so a light grey or white ground passes as well. The test with an image-drawing style only compares a sign with its ground, and does not ask whether the image is there.

Make both tests require the red image. Also cover three cases: a sheet that gives an image to the delete buttons only, title bar buttons whose images come from a sheet, and a host image for checked marks in both chooser tables.

The weak spot is the first check in imagesOfASheetStandAlone. It reads the pixel in the centre of the drawn sign and requires red() > 200. The comment above it says that a red centre shows the sheet's image is drawn, but the condition does not say that. A high red channel is a property of every light color, not of red alone.

Two pixels make this concrete. The host image is pure red, so its centre is (255, 0, 0) and passes, as it should. A light grey ground of (224, 224, 224) has a red channel of 224, so it passes too, and so does white with 255. A sheet whose image fails to load would therefore go through this check on any light ground.

The second check in that loop does not make up for this. It requires that the drawing equals ground(*widget), which is the same drawing made by a plain widget. If the image were missing from both and the sign added nothing, the two drawings would still be equal. Together the two checks can thus pass on a sign that shows neither an image nor a built-in drawing, which is the worst result for a user.

I put the color rule into a small helper, hasHostImage, because three tests need it. It keeps the bound of 200 for red and also requires green and blue to be below 100. The grey pixel (224, 224, 224) now fails on green, and (255, 0, 0) still passes. I prefer bounds to exact equality here, because a sheet may scale its image down to fit a small sign, and scaling may shift a color slightly.

imagesOfAStyleStandAlone has a related gap. It compares drawn(*widget) with ground(*widget) and counts the signs. Its comment explains that the dot of the style is on both drawings, but the loop takes that on trust. If neither had a dot and the sign drew nothing, the test would still pass. I keep the comparison and ask in addition that the drawing shows pure red.

For the style I use shows with Qt::red instead of the helper. The dot is a small ellipse with a solid brush, so at least one of its pixels has the exact color. Its place follows the rectangle that the style is given, and I would rather not tie the check to the centre of the whole widget when any red pixel answers the question.

Stricter checks on existing cases leave one situation open: a host that gives an image for one kind of sign only. anImageForOneSignLeavesTheOthers uses a sheet that matches just the push buttons with imageBtn set to "delete". Those must have the red centre and equal their ground, while the other signs must differ from theirs. This guards against a rule that turns off the built-in drawing everywhere as soon as a sheet holds any image. Both groups are counted, so the test cannot pass because one of them is empty.

For the signs without an image I only compare with the ground and do not require that their centre is not red. Some label may well carry a colored sign of its own, and its color is no business of this test. What matters is that something still stands there.

The title bar deserves its own case. TitleBar documents that its looks come from the owner's style sheet, with object names for the minimise, restore and maximise buttons. Its NormalWindow layout shows maximise and hides restore, and MaximisedWindow does the opposite, so a single layout cannot show both. The test goes through the two layouts, looks at the visible buttons in each, and at the end requires that ButtonMin, ButtonRestore and ButtonMax have been seen.

Several details keep that comparison fair. The bar gets a size with room for its buttons, and events are processed after each change of layout, so a button that has just appeared has its place. The sheet sets border: none, so no native frame that could react to the mouse is drawn around the image. I also take the focus away from each button before drawing it, since the plain copy has no focus and a focus frame on one side alone would look like an extra sign. Hidden buttons are left out, because their geometry is not settled.

Check marks take their images by another way, through checkBoxImagePaths. The existing test on images of marks is probably about images that show nothing, which proves the absence of the drawn box but not the presence of the host's image. imagesOfMarksCanBeSeen sets only the checked path to the red image. The paths have to be written before the chooser is built, because SHeaderView and CheckBoxDelegate take their images at construction.

In each chooser table the first cell and the header must have no red at first, and both must show red after all rows are checked. With the image painted at the size of its file, its pixels should arrive unscaled, so exact equality in shows is right here. Leaving the unchecked path empty also covers a host that gives one image of the two. I do not also require a particular look for the unchecked box, as that belongs to the tests of the built-in marks.

I considered drawing the sheet cases at two pixels per unit as well, and disabling the signs while an image is set. An icon in a disabled button is usually greyed by the style, so the red check would need a second rule for that state. Both would blur the question asked here, namely whether the host's image is really seen, so I leave them out.

All of this stays within the test class and needs no new header. The existing comparisons with the ground remain as strict as they are, and the red check becomes stricter. The new cases rely on documented behavior of TitleBar, SHeaderView and CheckBoxDelegate and on the helpers that the existing tests use, so I expect them to hold for the program as it stands. That still has to be checked by running them.

@@ -115,6 +115,14 @@
     return false;
 }
 
+/// Whether the red image of the host lies in the middle of a picture.
+bool hasHostImage(const QImage& picture)
+{
+    // White and light grey have as much red as the image, so green and blue must be low as well.
+    const QColor center = picture.pixelColor(picture.rect().center());
+    return center.red() > 200 && center.green() < 100 && center.blue() < 100;
+}
+
 QString nameOf(const QWidget& widget)
 {
     // Object name, a space, then the imageBtn or labelImage property, giving names such as "UpBtn
@@ -215,10 +223,13 @@
     void marksCanBeSeen_data();
     void marksCanBeSeen();
     void imagesOfMarksStandAlone();
+    void imagesOfMarksCanBeSeen();
     void marksAreDrawnWhereTheyAreAskedFor();
     void theBusySignComesWithoutMovie();
     void imagesOfASheetStandAlone_data();
     void imagesOfASheetStandAlone();
+    void anImageForOneSignLeavesTheOthers();
+    void imagesOfTitleBarsStandAlone();
     void imagesOfAStyleStandAlone();
     void aShadedGroundIsNoImage();
 
@@ -518,6 +529,31 @@
     }});
 }
 
+void tst_BuiltInSigns::imagesOfMarksCanBeSeen()
+{
+    // Only the checked mark gets an image; the path of the other one stays empty.
+    checkBoxImagePaths().checked = m_image;
+    ChooserFixture fixture;
+    fixture.setPrograms({entry(1), entry(2)});
+    fixture.openExisting({[](ChooserWindow& chooser) {
+        for (QTableView* const table : {chooser.programTable(), chooser.planTable()}) {
+            const auto cell = [table] {
+                const QRect rect = table->visualRect(table->model()->index(0, 0));
+                return drawn(*table->viewport()).copy(rect);
+            };
+            const auto head = [table] { return drawn(*table->horizontalHeader()->viewport()); };
+            QVERIFY(!shows(cell(), Qt::red));
+            QVERIFY(!shows(head(), Qt::red));
+            const bool isLeft = table == chooser.programTable();
+            isLeft ? chooser.checkAllPrograms() : chooser.checkAllPlan();
+            // The image is painted at the size of its file, so its red arrives unchanged.
+            QVERIFY(shows(cell(), Qt::red));
+            QVERIFY(shows(head(), Qt::red));
+        }
+        chooser.cancel();
+    }});
+}
+
 void tst_BuiltInSigns::marksAreDrawnWhereTheyAreAskedFor()
 {
     QStandardItemModel model(1, 1);
@@ -600,13 +636,68 @@
             const QImage image = drawn(*widget);
             // A red centre shows the sheet's image is drawn; equality with the ground shows
             // nothing built in is drawn over it.
-            QVERIFY2(image.pixelColor(image.rect().center()).red() > 200,
-                     qPrintable(nameOf(*widget)));
+            QVERIFY2(hasHostImage(image), qPrintable(nameOf(*widget)));
             QVERIFY2(image == ground(*widget), qPrintable(nameOf(*widget)));
         }
     });
     // More than 15 signs checked keeps the test from passing on windows that showed almost none.
     QVERIFY(seen > 15);
+}
+
+void tst_BuiltInSigns::anImageForOneSignLeavesTheOthers()
+{
+    qApp->setStyleSheet(
+        QStringLiteral("QPushButton[imageBtn=\"delete\"] { border: none; image: url(%1); }")
+            .arg(m_image));
+    int withImage = 0;
+    int builtIn = 0;
+    inEachWindow([&withImage, &builtIn](QWidget& window) {
+        for (QWidget* const widget : signsIn(window)) {
+            const QImage image = drawn(*widget);
+            const QImage below = ground(*widget);
+            if (qobject_cast<QPushButton*>(widget) &&
+                widget->property("imageBtn").toString() == QLatin1String("delete")) {
+                ++withImage;
+                QVERIFY2(hasHostImage(image), qPrintable(nameOf(*widget)));
+                QVERIFY2(image == below, qPrintable(nameOf(*widget)));
+            } else {
+                // The sheet has nothing for this sign, so it must still draw itself.
+                ++builtIn;
+                QVERIFY2(image != below, qPrintable(nameOf(*widget)));
+            }
+        }
+    });
+    QVERIFY(withImage > 0);
+    QVERIFY(builtIn > 0);
+}
+
+void tst_BuiltInSigns::imagesOfTitleBarsStandAlone()
+{
+    qApp->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; image: url(%1); }").arg(m_image));
+    TitleBar bar;
+    bar.resize(400, 40);
+    bar.show();
+    QStringList seen;
+    // Maximise and restore take turns, so it needs two layouts to see both.
+    for (const int type : {TitleBar::NormalWindow, TitleBar::MaximisedWindow}) {
+        bar.setButtonType(type);
+        QCoreApplication::processEvents();
+        for (QPushButton* const button : bar.findChildren<QPushButton*>()) {
+            if (!button->isVisible()) {
+                continue;
+            }
+            seen.append(button->objectName());
+            // The ground is drawn without focus, so the button must not have it either.
+            button->clearFocus();
+            const QImage image = drawn(*button);
+            QVERIFY2(hasHostImage(image), qPrintable(nameOf(*button)));
+            QVERIFY2(image == ground(*button), qPrintable(nameOf(*button)));
+        }
+    }
+    for (const char* name : {"ButtonMin", "ButtonRestore", "ButtonMax"}) {
+        QVERIFY2(seen.contains(QLatin1String(name)), name);
+    }
 }
 
 void tst_BuiltInSigns::imagesOfAStyleStandAlone()
@@ -619,7 +710,10 @@
             ++seen;
             // The style's dot is drawn on both widget and ground, so equality means the widget
             // adds no built-in sign where the style draws one.
-            QVERIFY2(drawn(*widget) == ground(*widget), qPrintable(nameOf(*widget)));
+            const QImage image = drawn(*widget);
+            QVERIFY2(image == ground(*widget), qPrintable(nameOf(*widget)));
+            // Two empty drawings would be equal as well, so the dot itself must be there.
+            QVERIFY2(shows(image, Qt::red), qPrintable(nameOf(*widget)));
         }
     });
     QVERIFY(seen > 15);
